Parsed printer descriptions are saved through a temporary file placed beside the record. When a process is killed while it saves, that temporary file stays in the system folder. The name contains the process id, so further kills can leave further files, and loading the description never clears them away.

When a description is next loaded from disk, old temporary files belonging to its own record should disappear. A file that another process may still be writing must be left alone, and so must files with other names. A folder that cannot be listed or written must not make the load fail.

WriteCache writes the encoded description to a temporary file in the same folder and then renames it over the cache. The name is the cache path, then ".tmp-", then the result of getpid(). If fopen succeeds and a later step fails, the last line of the function removes the temporary file. That covers every failure the process lives to see.

It does not cover a process that dies between fopen and the rename. Nothing runs after a kill, so the file stays under a name such as a.bud.tmp-4711. A later writer reuses that name only if it happens to have process id 4711 and saves the same record. A writer with id 5022 creates its own file and renames that one, and the older file remains. The leftovers do not affect correctness, because ReadCache opens only the cache name, but they accumulate in a folder that belongs to the system state.

I want the cleanup to happen where the program already deals with this record on disk, which is LoadWithSources. It computes the cache path and skips the cache when that path is empty. A call to RemoveAbandoned at the top of the non-empty branch runs whether the record then turns out to be good, damaged or missing. The spooler and the print path use LoadShared and the install code uses Load, so ordinary use of a printer should reach this branch without any new entry point.

The obvious alternative is to clean up inside WriteCache. That is too rare an occasion. Suppose one process is killed while saving and another saves the record properly a minute later. From then on the record is sound, loads return it from ReadCache, and WriteCache may not run again for months. The leftover was too young to remove during that second save, so nothing would come back for it.

The next question is how to tell a leftover from a file that is being written right now. The process id in the name suggests asking the system whether that process still exists. I decide against it for two reasons. An id can be reused by an unrelated process, which would protect a dead file for as long as that process lives. And if the system folder is shared between containers or machines, a live writer elsewhere looks dead here, so its file would be removed under it.

Age is the simpler test. Saving a record means writing one buffer, so a temporary file that has not been written for an hour is almost certainly nobody's work in progress. I set kAbandonedNs to 3600 times 1000000000, that is 3600000000000 nanoseconds. An hour also leaves generous room for a stalled writer and for a file server whose clock differs somewhat from the local one.

Two examples show the effect. Take a.bud.tmp-4711, last written two hours before the load. Under the present lines LoadWithSources calls ReadCache, and the file is still there afterwards. Under the new lines the difference is 7200000000000, which is at least kAbandonedNs, so the file is removed before ReadCache runs. If the same file was written five minutes ago, the difference is 300000000000 and it is kept; a load from disk after the hour has passed removes it.

If the guess is wrong and a writer really has been stalled for more than an hour, the damage is small. On a POSIX system the writer keeps its open file, its rename then fails because the name is gone, and the existing error path calls remove on a name that no longer exists. No half-written record appears under the cache name. The worst outcome is that a later load has to parse the text again.

Because this deletes files, the name test has to be strict. IsTempName wants the record's own file name, then kTempMark, then at least one character, all of them digits. For a.bud it accepts a.bud.tmp-4711 and refuses a.bud itself, a.bud.tmp- and a.bud.tmp-4711.txt. Leftovers of b.bud are not touched when a.bud is loaded; they go when the description of b.bud is loaded. That keeps each load responsible for its own record only.

WriteCache and IsTempName must agree on the mark, so I replace the literal ".tmp-" in WriteCache with the shared constant kTempMark. The resulting names are exactly the ones used today, which matters because files left behind before this change should be recognised as well. A sentence beside the name tells the next reader that its form is relied on elsewhere.

IsAbandoned uses lstat and accepts regular files only, since WriteCache creates nothing else. A directory or a symbolic link with a matching name therefore stays. A file whose time lies in the future gives a negative difference and is kept too, which is the cautious answer when clocks disagree.

Housekeeping must not be able to spoil a load. The directory iterator is used with a std::error_code both when it is opened and when it advances, so an unreadable or missing folder ends the loop without throwing a filesystem error. The result of std::remove is ignored, because in a read-only folder there is nothing useful to do about it. The matching paths are collected first and removed after the loop, so the listing does not change while it is being walked. The price is one listing of the folder per load from disk, which I accept in return for needing no state between loads; remembering swept folders would also miss a file that was too young the first time.

The age needs the current wall-clock time in the same unit as Nanoseconds gives for a file. Fingerprint already calls clock_gettime for this, so I put the call into a small Now function that returns 0 on failure and let both places use it. In Fingerprint the order stays the same: stat comes first, then the clock, and both times are stored only if both calls succeed. RemoveAbandoned returns at once when Now gives 0, since no age can be worked out.

A test should create the record by a normal load and then place files beside it with set modification times. A matching name two hours old must be gone after the next Load, while a matching name written just now must remain. Old files named with an extra suffix, without digits, or after another record must remain as well. It is worth asserting that the load succeeds and returns an equal description in each case, and that the cleanup happens when the record is already sound, since that is the case a cleanup inside WriteCache would miss.

@@ -3,7 +3,9 @@
 // of the text while it is sound and its source files are unchanged. The
 // layout is in description_format.md. Nothing in the file is trusted: the
 // header, the checksums, every count, index and value are checked before use,
-// and anything unsound makes the description be parsed anew.
+// and anything unsound makes the description be parsed anew. A process killed
+// while it writes leaves a temporary file beside the record; a later load
+// removes it once it is too old to be still in the making.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/checksum.h"
 #include "platform/base/paths.h"
@@ -26,8 +29,9 @@
 // Saves a parsed printer description as a binary record and loads it back in place of a new parse.
 // EncodeDescription puts a 32-byte header before a payload built by Writer; DecodeDescription
 // checks that header and hands the payload to DescriptionCacheReader, which reads the fields in
-// the order Writer wrote them, so the two must change together. LoadWithSources tries the record
-// first, has SourcesUnchanged compare it with the source files, and otherwise calls ParseFile and
+// the order Writer wrote them, so the two must change together. LoadWithSources first has
+// RemoveAbandoned clear away temporary files that killed writers left behind. It then tries the
+// record, has SourcesUnchanged compare it with the source files, and otherwise calls ParseFile and
 // writes a new record. LoadShared keeps descriptions in a map under a mutex and checks them
 // against the same fingerprints.
 constexpr char kMagic[8] = {'C', 'V', 'X', 'B', 'U', 'D', '\r', '\n'};
@@ -41,6 +45,10 @@
 // the name itself then follows as text. It can't collide with a real index, since the reader tests
 // for it first.
 constexpr uint32_t kInlineFile = 0xFFFFFFFFu;
+// Stands between the record's name and the process id in the name of a temporary file. WriteCache
+// builds names with it and IsTempName recognises them by it. Another mark would leave the files
+// made under this one lying in the folder for good.
+constexpr std::string_view kTempMark = ".tmp-";
 
 uint32_t Crc(const uint8_t* p, size_t n) { return cvx::base::Crc32(p, n); }
 
@@ -533,6 +541,18 @@
 // file system stamps times with.
 constexpr int64_t kSettledNs = 2000000000;
 
+// How long a temporary file must have gone without a write to count as left
+// behind. Saving a record writes a single buffer, so an hour leaves ample
+// room for a stalled writer and for a file server whose clock is a little off.
+constexpr int64_t kAbandonedNs = 3600 * int64_t(1000000000);
+
+// The wall-clock time in the unit and from the epoch of a file's modification time, so that the
+// two can be subtracted; 0 when the clock can't be read.
+int64_t Now() {
+  timespec now;
+  return clock_gettime(CLOCK_REALTIME, &now) == 0 ? Nanoseconds(now) : 0;
+}
+
 }  // namespace
 
 SourceFile Fingerprint(std::string name, std::string path, std::string_view text) {
@@ -544,10 +564,10 @@
   // Taken after the text was read: a change meanwhile makes the time recent,
   // and a recent time is never trusted.
   struct stat st;
-  timespec now;
-  if (stat(s.path.c_str(), &st) == 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
+  int64_t now = 0;
+  if (stat(s.path.c_str(), &st) == 0 && (now = Now()) != 0) {
     s.modified = Nanoseconds(st.st_mtim);
-    s.read = Nanoseconds(now);
+    s.read = now;
   }
   return s;
 }
@@ -699,14 +719,59 @@
   const std::vector<uint8_t> bytes = EncodeDescription(d, sources);
   // The data goes to a temporary file in the same folder and is then renamed over the cache, so a
   // reader finds the old record or the new one and not half of one. The process id keeps two
-  // processes from using one temporary name.
-  const std::string temp = cache + ".tmp-" + std::to_string(getpid());
+  // processes from using one temporary name. A process killed before the rename leaves its file
+  // for RemoveAbandoned, which finds it by the form of this name, so IsTempName must accept
+  // whatever is built here.
+  const std::string temp = cache + std::string(kTempMark) + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that it runs whatever fwrite returned; it can also report an error that
   // only shows when buffered data is flushed. If any step fails, the temporary file is removed.
   if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), cache.c_str()) != 0) std::remove(temp.c_str());
+}
+
+// Whether `name` is one that WriteCache gives to a temporary file of the record named `record`:
+// the record's name, kTempMark and a process id. With the record "a.bud" this accepts
+// "a.bud.tmp-4711" and refuses "a.bud", "a.bud.tmp-" and "a.bud.tmp-4711.txt", so a file that
+// something else put into the folder is left alone.
+bool IsTempName(std::string_view name, std::string_view record) {
+  if (!name.starts_with(record)) return false;
+  name.remove_prefix(record.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file at `path` was last written at least kAbandonedNs before `now`. The process id
+// in the name is not asked about: it may have passed to another process since, or belong to a
+// process on another machine that shares the folder.
+bool IsAbandoned(const std::string& path, int64_t now) {
+  struct stat st;
+  // WriteCache makes regular files only, so a folder or a link with such a name is not its work.
+  // lstat looks at the link itself and not at the file it points to.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative difference, and the file stays.
+  return now - Nanoseconds(st.st_mtim) >= kAbandonedNs;
+}
+
+// Removes the temporary files of the record `cache` whose writers never came to rename them. A
+// folder that can't be listed or written keeps its files, and the load goes on as usual. Should a
+// writer still be at work after all, its rename fails and a later load parses the text again.
+void RemoveAbandoned(const std::string& cache) {
+  const int64_t now = Now();
+  if (now == 0) return;
+  const std::filesystem::path record(cache);
+  const std::string name = record.filename().string();
+  // Collected first and removed afterwards, so that the folder doesn't change while it is listed.
+  std::vector<std::string> abandoned;
+  // With an error code the iterator reports a failure there and does not throw.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(record.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (IsTempName(it->path().filename().string(), name) && IsAbandoned(file, now)) abandoned.push_back(file);
+  }
+  for (const std::string& file : abandoned) std::remove(file.c_str());
 }
 
 // Null means "parse the text", whether the record is missing, damaged or out of date; the reason
@@ -750,6 +815,9 @@
 LoadResult LoadWithSources(const std::string& path, std::vector<SourceFile>* sources) {
   const std::string cache = PrinterDescription::CachePath(path);
   if (!cache.empty()) {
+    // Done on every load from disk and not only before a write: once a sound record exists, the
+    // next write may be a long time away.
+    RemoveAbandoned(cache);
     if (auto d = ReadCache(cache, path, sources)) {
       LoadResult result;
       result.description = std::move(d);
